When an archive wildcard matches only folders, several of them, the run prints "No zipfiles found." and still returns success. A script or the calling program then believes the archives were handled. A run that ends with that message should never report success. Folders matched alongside a good archive should stay harmless.

In the archive loop, `count_result` tallies every result, but `archive_is_folder` is deliberately kept out of `raise_status`. That makes sense when a wildcard catches a folder next to real archives, because the folder should not spoil the result. The cause of the problem is that nothing makes up for this exemption later. The closing summary tests `fatal + warnings + success == 0` and prints "No zipfiles found.", but it leaves `status` as it was, and the function then returns it.

Take a pattern that matches two folders and nothing else. `directories` becomes 2 and `status` is still `EngineStatus::ok`. The condition after the loop needs `no_zip + directories == 1`, so that branch is skipped. Today the summary reports two directories and no zipfiles, and the function returns 0. With the new lines it returns `EngineStatus::no_archive`, which is 9. If the pattern matches one folder and one good archive, `success` is 1, the final condition is false, and the result stays 0 as it is today.

I could drop the exemption inside the loop, but then a single stray folder would raise the whole run to 76 even when every archive succeeded. The decision can only be made once all the matches are known, so it belongs with the test that already decides on the message. I prefer `no_archive` to `archive_is_folder` because it says what the message says, and a mix of folders and files without a zip directory already raises the status to `no_archive` in the loop. Since `raise_status` only moves to a worse value, a status that is already higher is kept.

The same test also covers an expansion that yields no name at all, where every counter is zero. The message texts and their order do not change. A test should pin down the two-folder pattern returning 9 and the folder-plus-good-archive pattern returning 0. The visible difference for callers is the nonzero result, which any caller that treats 0 as success should want.

@@ -370,6 +370,8 @@
         std::fflush(stdout);
         last_result = process_archive(0);
         count_result(last_result, warnings, fatal, success, no_zip, directories, true);
+        // A folder among the matches is only passed over here; whether the call found any
+        // archive at all is settled with the summary.
         if (last_result != EngineStatus::archive_is_folder) raise_status(status, last_result);
     }
 
@@ -403,7 +405,12 @@
         std::fprintf(stderr, "1 \"zipfile\" was a directory.\n");
     else if (directories > 1)
         std::fprintf(stderr, "%d \"zipfiles\" were directories.\n", directories);
-    if (fatal + warnings + success == 0) std::fprintf(stderr, "No zipfiles found.\n");
+    if (fatal + warnings + success == 0) {
+        std::fprintf(stderr, "No zipfiles found.\n");
+        // Folders raised no status above: a call that met nothing else, or no name at all,
+        // must not end as a success. A worse status stays.
+        raise_status(status, EngineStatus::no_archive);
+    }
     return status;
 }
 
